A newly made row in the compose window's file lists starts with its progress view and its error view both unhidden, although the cell's own state says that neither is visible. A file with no upload and no error can therefore show an idle progress indicator, Cancel Upload and the error button. During an upload, the error button can lie over Cancel Upload and take its clicks. A new row should start with both views hidden, so that each appears only once the row has a progress or an error. The row's layout, including how it widens, should stay as it is.

The factory builds `progressView` and `errorView` as plain `kit::View` objects and never touches their hidden flag, and a `kit::View` starts unhidden. `VNTRemoteListCell`, on the other hand, starts with `errorViewVisible_` and `progressViewVisible_` both false. So the views and the flags that describe them disagree from the moment the cell exists.

Filling the row does not repair that disagreement. `updateSubviews` goes through `setErrorViewVisible` and `setProgressViewVisible`, and these are documented to fade a view only when the value changes. Setting false on a flag that is already false does nothing, so an unhidden view stays unhidden. Cells that the table takes back for reuse are fine, because `prepareForReuse` hides both views at once, but `makeViewWithIdentifier` calls it only on cells the table had before. A cell fresh from the factory misses that step. The documented job of the cell's `awakeFromNib` concerns only the tools, so it probably does not hide the views either; if it does, hiding them earlier is harmless.

Take a file that is already on the server, with no error and no progress. Under the present lines, its new cell has `progressView->isHidden()` false and `errorView->isHidden()` false, and the filling leaves both that way. The row then carries an indicator, a Cancel Upload button that would send `cancelUploadAction:` for a file that is not uploading, and an error button with no error behind it. With both views hidden from the start, the same filling leaves them hidden, and the row shows just its name and size, plus its checkbox in a table that has them.

Now take a new row whose upload is running. The progress flag goes from false to true and the progress view fades in, but the error flag stays false, so the present `errorView` stays unhidden. Both views have the frame `{240, 0, 120, 40}`, and both buttons have the frame `{96, 10, 20, 20}` inside it, so both buttons start at x 336 of the cell. `errorView` comes after `progressView` in the list of subviews and therefore lies above it, which means that a click on Cancel Upload reaches the error button. Once `errorView` starts hidden, hit testing passes it by and the click reaches Cancel Upload.

I fix this where the views are made. The cell is shared by every remote list and is written for an interface file that can set the hidden flag itself, so the code that stands in for such a file should supply the same starting state. Calling `prepareForReuse` on a new cell would also give that state, but it would present a brand-new cell as a reused one and hide the reason for the call. Two separate `setHidden(true)` calls would work too. However, the two views already have to agree on frame and autoresizing mask, and now on the hidden flag as well, so I prefer one small helper, `makeStatusView`, that sets all three.

The helper takes over the frame and `kViewMinXMargin`, so the two mask calls further down go away and the comment there has to cover only the title and subtitle masks. The geometry keeps its values: `kFileRowHeight` is 40, the height written out today. A hidden view is still resized with its superview, so in a cell widened from 360 to 460 both views still move from x 240 to x 340 and the title still ends at 336.

One assumption needs checking: fading in has to clear the hidden flag and not merely raise the opacity. It probably does, since a reused cell whose views `prepareForReuse` has hidden must be able to show them again, and a new cell now starts from that same state.

A test should take a cell from a new table and expect `isHidden()` to be true for both views before any filling. It should then give the cell a progress, call `updateSubviews`, and expect the progress view to be unhidden while the error view stays hidden. The opposite case, with an error set, should unhide only the error view. A last check on a cell widened to 460 would pin both views at x 340 even while they are hidden.

@@ -24,6 +24,19 @@
 // The height of a file's row: its name above its size.
 constexpr double kFileRowHeight = 40;
 
+// An empty view at the right edge of a file's row, for what the row shows only at times: the
+// progress of an upload, or an error. Both kinds share this frame, so a button at x 96 of either
+// lands at x 336 of the cell.
+kit::Ref<kit::View> makeStatusView() {
+    auto view = kit::make<kit::View>(kit::Rect{240, 0, 120, kFileRowHeight});
+    // Keeps to the right edge when the cell is widened.
+    view->setAutoresizingMask(kit::kViewMinXMargin);
+    // A new cell counts both views as not visible and touches them only when that changes, and
+    // the table prepares only the cells it had before. So the view has to start hidden.
+    view->setHidden(true);
+    return view;
+}
+
 kit::Ref<kit::View> makeFileCell(const kit::Ref<VNTRemoteList>& list, bool withCheckbox) {
     auto cell = kit::make<VNTRemoteListCell>(kit::Rect{0, 0, 360, kFileRowHeight});
     std::vector<kit::Ref<kit::View>> subviews;
@@ -38,7 +51,7 @@
     title->setFrame({36, 20, 200, 16});
     auto subtitle = kit::TextField::labelWithString("");
     subtitle->setFrame({36, 4, 200, 14});
-    auto progressView = kit::make<kit::View>(kit::Rect{240, 0, 120, 40});
+    auto progressView = makeStatusView();
     auto indicator = kit::make<kit::ProgressIndicator>(kit::Rect{0, 10, 90, 20});
     // A stop sign that cancels the file's upload.
     auto cancel = kit::Button::buttonWithTitle("", list, "cancelUploadAction:");
@@ -49,20 +62,17 @@
     cancel->setToolTip("Cancel Upload");
     progressView->addSubview(indicator);
     progressView->addSubview(cancel);
-    // The same frame as the progress view: its button at 96 lands at x 336 of the cell, where
-    // Cancel Upload also stands.
-    auto errorView = kit::make<kit::View>(kit::Rect{240, 0, 120, 40});
+    // Lies above the progress view with its button right over Cancel Upload, so it must be hidden
+    // for Cancel Upload to get its clicks.
+    auto errorView = makeStatusView();
     auto errorButton = kit::make<VNTErrorButton>(kit::Rect{96, 10, 20, 20});
     errorButton->awakeFromNib();
     errorView->addSubview(errorButton);
-    // The name and size take the row's width; the progress with Cancel and the error keep to
-    // its right edge, beside them.
+    // The name and size take the row's width, beside the status views at its right edge. In a
+    // cell widened from 360 to 460, the title grows from 200 to 300 and ends at 336, while the
+    // progress view moves from 240 to 340, so the gap of 4 stays.
     title->setAutoresizingMask(kit::kViewWidthSizable);
     subtitle->setAutoresizingMask(kit::kViewWidthSizable);
-    // In a cell widened from 360 to 460, the title grows from 200 to 300 and ends at 336, while
-    // the progress view moves from 240 to 340, so the gap of 4 stays.
-    progressView->setAutoresizingMask(kit::kViewMinXMargin);
-    errorView->setAutoresizingMask(kit::kViewMinXMargin);
     // The labels are converted to the base reference because a braced list needs one element type.
     for (const auto& view : {kit::Ref<kit::View>(title), kit::Ref<kit::View>(subtitle), progressView, errorView}) {
         subviews.push_back(view);
